In the payroll report service, printing and e-mailing each carry their own copy of the same failure handling: catch the exception, log it with the period's id, and turn it into the Spanish text that is returned. The two status writes repeat a second pattern, catching and logging in the same way. A correction to either rule has to be made twice, and the copies can drift apart without notice. We want each rule stated once and shared by both deliveries. Log lines, returned texts, recorded statuses and the order of events must stay exactly as they are.

Today `printReport` and `sendEmail` have the same skeleton. Each declares an empty `std::optional<QString> error`, does its work inside a try, and catches `const std::exception&`. The handler logs a line that ends in the period's id and then assigns a text to `error`. After the try, the outcome is recorded and the text is returned. The comment at the top of the file already says that both deliveries follow one path, yet the code writes that path out twice.

`_recordPrint` and `_recordEmail` repeat a smaller pattern: one repository call inside a try, and a handler that logs and swallows. Swallowing is deliberate, because a failed status write must not replace the answer of a delivery that has already happened. That rule is important enough to have one home, and at present it depends on two separate handlers staying alike.

What really differs between the deliveries is small. It is the work itself, the start of the log line, and the way an exception becomes a text. Printing answers any exception with a fixed sentence, while e-mail adds `EmailService::failureReason(failure)` after a colon. So I want one coroutine, `attempt`, that takes the work, the period's id, the log prefix and a function that produces the text. A plain function, `storeStatus`, does the equivalent for the status writes.

Both helpers go into an unnamed namespace in this source file. New private members would need declarations in the class, and nothing outside this file has any use for the helpers. The methods of the service keep their signatures, so the notifier that closes a period and the history card that reprints one call them exactly as they do now.

I considered putting the recording step into `attempt` as well. That would need a fifth argument, and the two record functions take different things: a bool for printing, and the text itself for e-mail. Leaving `_recordPrint(periodId, !error)` and `_recordEmail(data.periodId, error)` in the methods keeps each method readable from top to bottom, at the cost of one line each.

The work is passed as a function and not as a task that is already running, because it can throw before any task exists. Reading the print settings is an ordinary call that may throw, and `print` is documented as possibly throwing while it starts. If `printReport` made those calls itself and handed over the resulting task, such an exception would escape the shared handler. Calling `work()` inside the try of `attempt` covers the early throw and the one that arrives at the `co_await` alike.

Lifetimes need care, since the e-mail work is a lambda that is itself a coroutine. Such a coroutine reaches its captures through the lambda object, so that object has to live until the coroutine ends. `attempt` takes `work` by value, which places the lambda in its own coroutine frame, and that frame lasts until the awaited task has finished. The captures refer to the parameters of `sendEmail`, whose frame is suspended on `attempt` for the same period, so `data` and `isReprint` stay valid too.

The print lambda does not need to be a coroutine. It reads the settings and returns the task that `print` gives it. It moves `data` out through the reference capture, which is why `periodId` is still copied beforehand and why `attempt` receives that copy. `QCoro::Task` starts its body at once, so `print` is still called during the call to `printReport`, with no suspension before `screen.data()` is read.

Take period 12 with `printSettings()` throwing. Under the present lines the handler logs "❌ [Planilla] Error imprimiendo el periodo #12" together with the exception, `error` becomes "No se pudo imprimir el reporte.", and `_recordPrint(12, false)` follows. Under the new lines the exception leaves `work()` inside `attempt`, which logs the prefix joined with 12 and takes the same sentence from `explain`. `printReport` then records false and returns that sentence. If `print` reports a failure as a text without throwing, that text passes through `attempt` untouched and nothing is logged here, as before.

For e-mail, suppose `sendPayrollEmail` fails for period 12. The exception now leaves the lambda's coroutine through its task and is rethrown at the `co_await` in `attempt`. The log line is again "❌ [Planilla] Error enviando correo del periodo #12", and the text is again "No se pudo enviar el correo: " followed by the reason. A missing recipient does not throw. It sets the lambda's own `error`, which is returned through `co_return error`, so it is recorded and returned without a log entry, just as it is now.

I keep the log prefixes whole at the call sites, including the symbol, the tag and the final "#". Assembling them from shared fragments would save a few characters, but someone searching the source for a line seen in the log would no longer find it. The helpers only append the number. The e-mail lambda that builds the text states `QString` as its return type, so the concatenation becomes a real string before the temporaries go away, even in a build that uses Qt's string builder.

The handlers still catch `std::exception` only, so nothing is newly swallowed. In `_recordEmail` the success flag stays derived from the text, and the comment explaining that stays beside the call. The file's opening comment gains a mention of the two helpers, so that a reader knows where the shared steps live. The one new include is `<functional>`, for the `std::function` parameters.

No result is meant to change, so the existing payroll close tests, which drive both deliveries on manual timers, should hold without alteration. The cases worth pinning are a throw before any task exists, a throw after a suspension, a failure returned as a text, and a status write that throws after a successful delivery. In the last case the caller must still receive no text, and the log must hold the line about the status. Each case should run for both deliveries, because from now on they share the code that decides it.

@@ -2,8 +2,9 @@
  * Gets the report's data, either from a closed period's stored snapshot or built by the
  * repository, and delivers it on paper or by e-mail. Both deliveries follow one path: do the work
  * inside a try, turn any std::exception into a text, write the outcome to the period's row, then
- * return that text. The status writes catch their own exceptions, so a failure there cannot
- * replace the delivery's answer.
+ * return that text. attempt() holds the first two steps for both. Both status writes go through
+ * storeStatus(), which catches their exceptions, so a failure there cannot replace the delivery's
+ * answer.
  */
 #include "presentation/providers/employees/payroll_report_service.h"
 
@@ -17,6 +18,38 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+
+namespace {
+
+// Runs one delivery and gives its answer: none when it went out, else a text. An exception is
+// logged as `logPrefix` with the period's id and answered with the text `explain` makes of it.
+// `work` is taken by value, so that a lambda outlives the coroutine it starts; it is called inside
+// the try, because a delivery may throw before there is a task to wait for.
+QCoro::Task<std::optional<QString>> attempt(std::function<QCoro::Task<std::optional<QString>>()> work,
+                                            qint64 periodId, QString logPrefix,
+                                            std::function<QString(const std::exception&)> explain) {
+    std::optional<QString> error;
+    try {
+        QCoro::Task<std::optional<QString>> running = work();
+        error = co_await std::move(running);
+    } catch (const std::exception& failure) {
+        LogSink::log(logPrefix + QString::number(periodId), failure);
+        error = explain(failure);
+    }
+    co_return error;
+}
+
+// Runs one status write; a failure is logged and goes no further.
+void storeStatus(const std::function<void()>& write, qint64 periodId, const QString& logPrefix) {
+    try {
+        write();
+    } catch (const std::exception& failure) {
+        LogSink::log(logPrefix + QString::number(periodId), failure);
+    }
+}
+
+}  // namespace
 
 PayrollReportData PayrollReportService::buildLive(const PayrollPeriodModel& period, const QDateTime& cutOff) {
     return _context.read(payrollReportRepositoryProvider).buildLive(period, cutOff);
@@ -59,20 +92,17 @@
     // Copied now because `data` is moved into print() below, while the log and the status write
     // still need the id.
     const qint64 periodId = data.periodId;
-    std::optional<QString> error;
-    try {
-        // Inside the try, so unreadable settings are reported like a failed print.
+    const auto work = [&] {
+        // Part of the attempt, so unreadable settings are reported like a failed print.
         const ClosingPreviewModel settings = _context.read(payrollReportRepositoryProvider).printSettings();
-        QCoro::Task<std::optional<QString>> printed =
-            _context.read(payrollReportOutputProvider).print(std::move(data), screen.data(), isReprint, settings);
-        // A failure reported by the printer arrives here as a text, without an exception; both
-        // kinds end up in `error`.
-        error = co_await std::move(printed);
-    } catch (const std::exception& failure) {
-        LogSink::log(QStringLiteral("❌ [Planilla] Error imprimiendo el periodo #") + QString::number(periodId),
-                     failure);
-        error = QStringLiteral("No se pudo imprimir el reporte.");
-    }
+        return _context.read(payrollReportOutputProvider).print(std::move(data), screen.data(), isReprint, settings);
+    };
+    QCoro::Task<std::optional<QString>> printed =
+        attempt(work, periodId, QStringLiteral("❌ [Planilla] Error imprimiendo el periodo #"),
+                [](const std::exception&) { return QStringLiteral("No se pudo imprimir el reporte."); });
+    // A failure reported by the printer arrives as a text, without an exception; both kinds end
+    // up in `error`.
+    std::optional<QString> error = co_await std::move(printed);
     // Reached after success and failure alike. No text means printed, so the row gets true; with a
     // text it gets false.
     _recordPrint(periodId, !error);
@@ -80,8 +110,8 @@
 }
 
 QCoro::Task<std::optional<QString>> PayrollReportService::sendEmail(PayrollReportData data, bool isReprint) {
-    std::optional<QString> error;
-    try {
+    const auto work = [&]() -> QCoro::Task<std::optional<QString>> {
+        std::optional<QString> error;
         const QString recipient = _context.read(payrollReportRepositoryProvider).businessEmail();
         // A missing recipient counts as a failed delivery: no PDF is written, but the text is
         // still recorded and returned.
@@ -95,34 +125,26 @@
                 EmailService::sendPayrollEmail(path, data.businessName, int(data.periodId), recipient);
             co_await std::move(sent);
         }
-    } catch (const std::exception& failure) {
-        LogSink::log(
-            QStringLiteral("❌ [Planilla] Error enviando correo del periodo #") + QString::number(data.periodId),
-            failure);
-        error = QStringLiteral("No se pudo enviar el correo: ") + EmailService::failureReason(failure);
-    }
+        co_return error;
+    };
+    QCoro::Task<std::optional<QString>> mailed =
+        attempt(work, data.periodId, QStringLiteral("❌ [Planilla] Error enviando correo del periodo #"),
+                [](const std::exception& failure) -> QString {
+                    return QStringLiteral("No se pudo enviar el correo: ") + EmailService::failureReason(failure);
+                });
+    std::optional<QString> error = co_await std::move(mailed);
     _recordEmail(data.periodId, error);
     co_return error;
 }
 
 void PayrollReportService::_recordPrint(qint64 periodId, bool success) {
-    try {
-        _context.read(payrollRepositoryProvider).updatePrintStatus(periodId, success);
-    } catch (const std::exception& failure) {
-        LogSink::log(QStringLiteral("❌ [Planilla] No se pudo guardar el estado de impresión del periodo #") +
-                         QString::number(periodId),
-                     failure);
-    }
+    storeStatus([&] { _context.read(payrollRepositoryProvider).updatePrintStatus(periodId, success); }, periodId,
+                QStringLiteral("❌ [Planilla] No se pudo guardar el estado de impresión del periodo #"));
 }
 
 void PayrollReportService::_recordEmail(qint64 periodId, const std::optional<QString>& error) {
-    try {
-        // The success flag is derived from the text, so the two cannot disagree: no text is stored
-        // with true, a text with false.
-        _context.read(payrollRepositoryProvider).updateEmailStatus(periodId, error, !error);
-    } catch (const std::exception& failure) {
-        LogSink::log(QStringLiteral("❌ [Planilla] No se pudo guardar el estado del correo del periodo #") +
-                         QString::number(periodId),
-                     failure);
-    }
+    // The success flag is derived from the text, so the two cannot disagree: no text is stored
+    // with true, a text with false.
+    storeStatus([&] { _context.read(payrollRepositoryProvider).updateEmailStatus(periodId, error, !error); }, periodId,
+                QStringLiteral("❌ [Planilla] No se pudo guardar el estado del correo del periodo #"));
 }
